The console output path tracks write failures in several places: the flag that gives the texts up is read and set amid the conversion and write calls, and positive lengths are checked twice. Make that bookkeeping live in one place, with output and failure behaviour unchanged.

Today put_wide does two jobs. It sends wide text to standard output, either through WriteConsoleW or as converted bytes through WriteFile, and it also manages broken. It reads the flag on entry, sets it in the console branch and sets it again after the file branch, where the condition lists three ways to fail in negated form. The length is also guarded twice: put_from calls put_wide only when k > 0, and put_wide then returns if n <= 0. With broken set, put_from still converts the text to UTF-16 before put_wide drops it.

I want the function that writes to report success, and put_from to decide what a failure means. The writer becomes write_wide, which returns a bool: the result of WriteConsoleW for a console, and otherwise a positive conversion length, a successful WriteFile and a full byte count. The put_from function then holds the only test and the only assignment of broken. Folding everything into put_from would also gather the flag, but it would mix decoding with the choice between console and file and put both large buffers in one function, so I keep the two functions separate.

One asymmetry has to survive. If MultiByteToWideChar returns 0, that text is skipped and broken stays as it is, whereas a failed WideCharToMultiByte sets it. The condition k > 0 && !write_wide(w, k) preserves both. The early return for n == 0 also stays, now joined with the test of broken. The console branch still ignores the count in put, as it does now. The signature of put_from does not change, so its callers need nothing.

Take the text "0" going to a pipe with code page 932. Under both versions k is 1 in put_from, one byte is converted, and if WriteFile reports put as 1, broken stays false. If the pipe is closed and WriteFile fails, put_wide sets broken itself today; afterwards write_wide returns false and put_from sets it. Either way the next text is not written. A test should pin down that second case, along with unchanged bytes for a redirected run.

@@ -31,26 +31,22 @@
 // Every text is a line at most.
 constexpr int kWideMax = 1024;
 
-void put_wide(const wchar_t* w, int n) {
-  if (broken || n <= 0) return;
+// Writes the n > 0 characters to standard output; false when that failed.
+bool write_wide(const wchar_t* w, int n) {
   HANDLE h = out();
   DWORD put;
-  if (is_console(h)) {
-    if (!WriteConsoleW(h, w, static_cast<DWORD>(n), &put, nullptr)) broken = true;
-    return;
-  }
+  if (is_console(h)) return WriteConsoleW(h, w, static_cast<DWORD>(n), &put, nullptr) != 0;
   char bytes[4 * kWideMax];
   int k = WideCharToMultiByte(file_code_page(), 0, w, n, bytes, sizeof bytes, nullptr, nullptr);
-  if (k <= 0 || !WriteFile(h, bytes, static_cast<DWORD>(k), &put, nullptr) ||
-      put != static_cast<DWORD>(k))
-    broken = true;
+  return k > 0 && WriteFile(h, bytes, static_cast<DWORD>(k), &put, nullptr) &&
+         put == static_cast<DWORD>(k);
 }
 
 void put_from(UINT cp, const char* s, std::size_t n) {
-  if (n == 0) return;
+  if (broken || n == 0) return;
   wchar_t w[kWideMax];
   int k = MultiByteToWideChar(cp, 0, s, static_cast<int>(n), w, kWideMax);
-  if (k > 0) put_wide(w, k);
+  if (k > 0 && !write_wide(w, k)) broken = true;
 }
 
 }  // namespace
